The settings tests cover a value change with an unknown setting name, but not a lock change with one. Cover that case too: it should move no lock, keep the job's set name and still refresh the window's expert XML, so that a mistyped name cannot silently alter a job.

The table has an "unknown setting" row for expertParamChanged, and that row expects the set name to be dropped. The only lock row uses observer, a name the controller knows. Nothing there says what expertParamLockChanged does with a name that matches no setting. The two calls treat the set name differently, so the answer for locks cannot be read off the value row.

ox_jobExpertSettings::lockChanged is documented as setting the lock of the first item whose uiName matches, so an unmatched name should leave every item alone. For the set name, a further row in the existing table is enough, because the loop already compares both the job and the map key with "Studio". The rest needs its own check after the fixed-lock case, where the expert key has just been confirmed as not empty and can serve as a reference.

There I use two names. "nothing" is plainly unknown. "ExpertExposureOffset" is the more likely mistake: the comment beside the fixed lock already notes that the controller takes names like cameraIlluminant while the items map is keyed by XML element names. With "ExpertExposureOffset" and true, a lookup that also accepted element names would lock the exposure offset. The present checks would not notice that; the new ones fail on the item's locked flag. With correct behaviour the flag stays false and the job's export text equals the one taken before the loop.

I empty expert and expertTrimmed before each call and then compare them with their earlier texts. An empty key afterwards means the controller skipped the refresh, and a different text means that something moved. Checking only for a non-empty key would miss the second failure. This relies on the lock call rewriting both keys even when no item matches. That is probably so, since the fixed-lock case already expects expert to be written again although its lock does not move. Only test code changes, so callers of the controller notice nothing.

@@ -84,6 +84,8 @@
         { "unknown setting", [](OstrelQt& o) { o.expertParamChanged(QStringLiteral("nothing"), QStringLiteral("1"), false); },
           false },
         { "lock", [](OstrelQt& o) { o.expertParamLockChanged(QStringLiteral("observer"), true); }, true },
+        // Unlike an unknown setting's value, an unknown lock leaves the set name in place.
+        { "unknown lock", [](OstrelQt& o) { o.expertParamLockChanged(QStringLiteral("nothing"), true); }, true },
         { "information", [](OstrelQt& o) { o.infoParamChanged(QStringLiteral("CITY"), QStringLiteral("Bern")); }, true },
     };
     for (const Case& k : cases) {
@@ -119,6 +121,22 @@
     // cameraIlluminant, while the items map uses the XML element name ExpertIlluminantCamera.
     EXPECT_TRUE(job()->expertSettings()->items.value(QStringLiteral("ExpertIlluminantCamera"))->locked);
     EXPECT_FALSE(key("expert").isEmpty());
+
+    // An unknown lock name moves no lock, yet the keys are written again. The XML element name is
+    // as unknown here as "nothing", because the controller takes the name exposureOffset.
+    const QByteArray exported = job()->makeExportXMLString().toUtf8();
+    const QString expert = key("expert");
+    const QString trimmed = key("expertTrimmed");
+    for (const char* name : { "nothing", "ExpertExposureOffset" }) {
+        SCOPED_TRACE(name);
+        c->currentJob.insert(QStringLiteral("expert"), QString());
+        c->currentJob.insert(QStringLiteral("expertTrimmed"), QString());
+        c->expertParamLockChanged(QLatin1String(name), true);
+        EXPECT_FALSE(job()->expertSettings()->items.value(QStringLiteral("ExpertExposureOffset"))->locked);
+        EXPECT_EQ(job()->makeExportXMLString().toUtf8(), exported);
+        EXPECT_EQ(key("expert"), expert);
+        EXPECT_EQ(key("expertTrimmed"), trimmed);
+    }
 }
 
 // A group's flag turns true once no unlocked item is left in it. The test closes the common group
